The placement test fixture builds work from kernel runs and repeats, and its kernels always declare an access tail of 0. Local copies, exchange phases and reads past the end of an input therefore cannot be set up through its helpers.

Please let these tests describe such work, and add cases for it. Cover which shards a copy or an exchange keeps live, and that an input's tail is reserved. Also cover that aliases, in-place updates, and carried and invariant repeat bindings share one storage that stays reserved while any of its names is needed. Mistakes there would silently overwrite live data. Existing checks must stay as they are.

The fixture's `kernel` helper writes a literal 0 as the access tail of each input's `mid::OperandRequirement`, and the comment above that code says the tail is 0 throughout. Next to it there is a helper for repeats, but none for local copies or exchange phases. A test that needs one of those has to fill the program's record lists by hand, which discourages writing it.

The gap matters because placement takes all of these into account. A low-level program orders exchanges, local copies, kernels and repeats in each tile's work list, and the lifetime analysis is specified as every item touching the shards it uses. If a copy failed to touch its source, the source's memory could go to another shard too early. The resulting program would still place without an error, so an explicit expectation is the way to notice it.

I start with the access tail. `kernel` gets a trailing parameter, `input_tail`, which defaults to 0 and is passed to each input's requirement. Putting it last, after `body`, means calls that omit it build exactly the records they build now. The output keeps its tail of 0, because a tail describes bytes that a kernel reads past the end, and the output is written. The comment that claims a tail of 0 throughout becomes false, so it has to say what holds for the output instead.

A concrete case shows the difference. Take an input of 0x100 bytes that two kernels read. Under the present lines both requirements carry a tail of 0, so the shard needs 0x100 bytes and a neighbour may start right behind it. With tails of 0x40 and 0x10 the larger one has to win, so the reserved range runs from the input's address to that address plus 0x140. The new test checks that neither output and no free range reaches into that range.

I also read the analysis result directly through `shard_requirements`. The first kernel asks for alignment 8 and the second for 32, so the input must end up with alignment 32 and tail 0x40. The order matters: the larger tail comes first and the larger alignment second, so an implementation that keeps only the last requirement fails on the tail, and one that keeps only the first fails on the alignment. The second output is marked as having distinct elements, which lets the test confirm that the mark lands on the output and not on the input.

For copies, a `copy` helper moves all bytes of one shard into another of the same size on the same tile, as one contiguous piece. It takes the byte count from the source shard, so the caller cannot state a size that disagrees with it. Strided patterns and offsets are not needed here, because lifetimes depend on which shards a copy names, not on how its rows are spread.

For exchanges, the helper takes pairs of source and destination and makes one phase of them. The program's contract is that every tile takes part in every phase, so the helper appends the phase to every tile's list. Leaving that to each test would make it easy to build a program that real lowering never produces. The exchanges of a phase are also meant to be sorted by source view, so the helper's comment asks for pairs in the order of their source ids.

The lifetime test uses a phase that crosses two tiles in both directions, because that is where a step number could be taken from the wrong tile. On tile 0 a copy is step 1, the phase is step 2 and a kernel is step 3. On tile 1 the same phase is step 1 and a copy is step 2. The shard sent from tile 0 must therefore have the lifetime [1, 2], while the shard that receives it on tile 1 also has [1, 2], but counted in tile 1's own steps.

The remaining lifetimes in that test follow in the same way: [1, 1] for the source of the first copy, [2, 3] for the shard tile 0 receives, and [3, 3] for the kernel's output. I compare all seven shards, since a missing touch shortens just one of them. I also ask for the lifetimes on two workers, because the analysis promises a result that does not depend on the worker count, and here both tiles read the same phase.

Comparing start addresses is not enough to show that two shards are apart, because two shards may start at different addresses and still overlap partly. I add a small `disjoint` check beside `address` that uses each shard's stored size. It treats touching ranges as disjoint, which is right for half-open ranges. The existing `live_overlaps` helper remains useful for the copy and exchange layout, but for shards that are meant to share memory I prefer explicit pairs, since they state which shards must coincide and which must not.

The alias case needs a step in the middle that names none of the group. The payload is written at step 1, two unrelated shards are used at step 2, and the aliases are read at step 3. An allocator that looked only at the payload's own lifetime would consider its memory free at step 2 and could hand it to one of the unrelated shards. The test runs once with an alias and once with an in-place update, and it includes an alias of that shard so that a chain of names is followed to the same address.

For repeats, I give the four roles of a carried binding four different shards and the two roles of an invariant binding two different shards. All names of one binding must have one address. The more interesting condition is in the body: the invariant is read by the first kernel only, while a later kernel writes another shard. Within a single iteration the invariant looks finished by then, but the next iteration reads it again, so the later shard must stay clear of it. The same applies to the carried storage.

I considered putting this work into the existing lifetime test, but its expected numbers depend on the order of items, so inserting a copy or a phase would shift them and hide what is new. Separate tests leave those expectations alone. I also avoid exact addresses in the new cases, because the allocation order is not what they are about; relations between addresses state the requirement and survive a harmless change of fitting strategy.

What these tests pin down is therefore limited to documented behaviour: shared addresses, separate live storage, reserved tails, merged requirements and per-tile steps. They rely on the analysis counting copies and phases as one step each, as kernels are, which follows from its description of a walk in which every item touches its shards. Production code needs no change for this, and the records built by existing calls of `kernel` are the same as before.

@@ -62,17 +62,18 @@
 
   // A kernel run reading `inputs` into `output`, each input and the output asking for
   // `alignment`; `distinct` operands (the output when it is absent from the inputs' indices)
-  // must own their granules.
+  // must own their granules. The kernel may read `input_tail` bytes past the end of each input.
   void kernel(std::uint16_t tile, std::vector<LowShardId> inputs, LowShardId output, std::uint32_t alignment = 0,
-              std::vector<mid::MemoryOperand> distinct = {}, low::TileWorkList* body = nullptr) {
+              std::vector<mid::MemoryOperand> distinct = {}, low::TileWorkList* body = nullptr,
+              std::uint32_t input_tail = 0) {
     // One requirement is added per input, in the same order as the operands, since the analysis
-    // pairs them by index. The access tail is 0 throughout, so sizes in these tests never include
-    // bytes read past the end.
+    // pairs them by index. The output always has an access tail of 0, as it is written and not
+    // read.
     mid::OperatorRequirements requirements;
     std::vector<low::KernelOperand> operands;
     for (const LowShardId input : inputs) {
       operands.push_back(low::KernelOperand{{view(input)}});
-      requirements.inputs.push_back(mid::OperandRequirement{{}, alignment, 0, {}, {}});
+      requirements.inputs.push_back(mid::OperandRequirement{{}, alignment, input_tail, {}, {}});
     }
     requirements.output = mid::OperandRequirement{{}, alignment, 0, {}, {}};
     // All distinct operands go into a single relation, and an empty list adds none, leaving the
@@ -86,6 +87,26 @@
     append(tile, TileWork::Kernel(static_cast<std::uint32_t>(program.kernel_runs.size() - 1)), body);
   }
 
+  // Copies all bytes of `source` into `destination`, a shard of the same size on the same tile.
+  void copy(std::uint16_t tile, LowShardId source, LowShardId destination) {
+    program.local_copies.push_back(low::LocalCopy{source, 0, destination, 0, stored_bytes(source),
+                                                  low::LocalCopyPattern::Contiguous{}});
+    append(tile, TileWork::LocalCopy(static_cast<std::uint32_t>(program.local_copies.size() - 1)));
+  }
+
+  // One exchange phase that sends the first shard of each pair whole to the second. The pairs must
+  // be in the order of their source ids, as a phase keeps its exchanges sorted by source.
+  void exchange(const std::vector<std::pair<LowShardId, LowShardId>>& transfers) {
+    low::ExchangePhase phase;
+    phase.id = low::ExchangePhaseId{static_cast<std::uint32_t>(program.exchange_phases.size())};
+    for (const auto& [source, destination] : transfers) {
+      phase.exchanges.push_back(low::LogicalExchange{view(source), {view(destination)}});
+    }
+    // Every tile takes part in every phase, so the phase is the next step of every tile.
+    for (std::uint16_t t = 0; t < program.tile_count; ++t) append(t, TileWork::Exchange(phase.id));
+    program.exchange_phases.push_back(std::move(phase));
+  }
+
   // The returned reference points into a vector, so a further call to repeat may invalidate it.
   // Kernels of the body are added afterwards through `append` with an explicit body list.
   low::RepeatRun& repeat(std::uint16_t tile, std::uint32_t count) {
@@ -103,6 +124,14 @@
   }
 
   std::uint32_t address(const Placement& placement, LowShardId shard) const { return placement.addresses.at(shard); }
+
+  std::uint32_t stored_bytes(LowShardId shard) const { return program.shards[shard.value].extents[0].stored(); }
+
+  // Whether two shards of one tile have no byte in common; touching shards are disjoint.
+  bool disjoint(const Placement& placement, LowShardId a, LowShardId b) const {
+    const std::uint32_t start_a = address(placement, a), start_b = address(placement, b);
+    return start_a + stored_bytes(a) <= start_b || start_b + stored_bytes(b) <= start_a;
+  }
 };
 
 // Yields a fixed word on success, so a case that unexpectedly fits shows up as a readable mismatch
@@ -348,6 +377,31 @@
   EXPECT_EQ(testing::live_overlaps(g.program, *placed), "");
 }
 
+// An alias and an in-place update are further names of their payload's storage. The storage stays
+// reserved from the first use of any name to the last use of any other.
+TEST(Placement, AliasesKeepTheStorageOfTheirPayload) {
+  for (const bool in_place : {false, true}) {
+    Fixture f(1);
+    const LowShardId source = f.shard(0, 0x100), payload = f.shard(0, 0x100);
+    const LowShardId direct =
+        f.shard(0, 0x100, in_place ? ShardOrigin::InPlace(payload) : ShardOrigin::Alias(payload));
+    // An alias of the shard above, so that two origins have to be followed to reach the payload.
+    const LowShardId nested = f.shard(0, 0x100, ShardOrigin::Alias(direct));
+    const LowShardId between_in = f.shard(0, 0x100), between_out = f.shard(0, 0x100), out = f.shard(0, 0x100);
+    f.kernel(0, {source}, payload);          // step 1
+    f.kernel(0, {between_in}, between_out);  // step 2 names no shard of the group
+    f.kernel(0, {direct, nested}, out);      // step 3
+    auto placed = f.place();
+    ASSERT_TRUE(placed) << error_text(placed);
+    EXPECT_EQ(f.address(*placed, direct), f.address(*placed, payload)) << in_place;
+    EXPECT_EQ(f.address(*placed, nested), f.address(*placed, payload)) << in_place;
+    // The payload itself is last named at step 1, yet its bytes are still read at step 3.
+    for (const LowShardId other : {source, between_in, between_out, out}) {
+      EXPECT_TRUE(f.disjoint(*placed, payload, other)) << in_place << " " << other.value;
+    }
+  }
+}
+
 TEST(Placement, AlignmentAndGranules) {
   Fixture f(1);
   // Two bytes at alignment 2 could be followed by the next shard at 0x586E2; the expected 0x586E4
@@ -381,6 +435,36 @@
   EXPECT_EQ(testing::live_overlaps(f.program, *placed), "");
 }
 
+// A shard has to satisfy every kernel that uses it, and the bytes read past its end are reserved
+// with it.
+TEST(Placement, RequirementsOfSeveralKernelsAndAccessTails) {
+  Fixture f(1);
+  const LowShardId input = f.shard(0, 0x100), first = f.shard(0, 0x100), second = f.shard(0, 0x100);
+  // The larger tail comes with the first kernel and the larger alignment with the second, so
+  // neither kernel alone gives the result.
+  f.kernel(0, {input}, first, 8, {}, nullptr, 0x40);
+  f.kernel(0, {input}, second, 32, {mid::MemoryOperand::Output}, nullptr, 0x10);
+  const std::vector<Requirement> requirements = shard_requirements(f.program, 1);
+  ASSERT_EQ(requirements.size(), f.program.shards.size());
+  EXPECT_EQ(requirements[input.value].alignment, 32u);
+  EXPECT_EQ(requirements[input.value].access_tail_bytes, 0x40u);
+  EXPECT_FALSE(requirements[input.value].distinct_elements);
+  EXPECT_EQ(requirements[second.value].access_tail_bytes, 0u);
+  EXPECT_TRUE(requirements[second.value].distinct_elements);
+  auto placed = f.place();
+  ASSERT_TRUE(placed) << error_text(placed);
+  const std::uint32_t start = f.address(*placed, input), end = start + 0x100 + 0x40;
+  EXPECT_EQ(start % 32, 0u);
+  // The input is live at both steps, so neither output may lie in its tail.
+  for (const LowShardId output : {first, second}) {
+    const std::uint32_t other = f.address(*placed, output);
+    EXPECT_FALSE(other < end && start < other + 0x100) << output.value;
+  }
+  for (const auto& [free_start, free_end] : placed->free_standard_ranges[0]) {
+    EXPECT_FALSE(free_start < end && start < free_end);
+  }
+}
+
 TEST(Placement, FreeStandardRanges) {
   Fixture f(2);
   const LowShardId a = f.shard(1, 0x100), b = f.shard(1, 0x100);
@@ -419,6 +503,36 @@
   EXPECT_EQ(f.address(*placed, b1), start + 0x400);
   EXPECT_EQ(f.address(*placed, b2), start + 0x800);
   EXPECT_EQ(testing::live_overlaps(f.program, *placed), "");
+}
+
+// All roles of a carried or an invariant binding name one storage, and no other shard of the body
+// may use it, because the next iteration reads it again.
+TEST(Placement, CarriedAndInvariantBindingsShareOneStorage) {
+  Fixture f(1);
+  const LowShardId initial = f.shard(0, 0x100), argument = f.shard(0, 0x100), yield = f.shard(0, 0x100);
+  const LowShardId result = f.shard(0, 0x100);
+  const LowShardId fixed = f.shard(0, 0x200), fixed_argument = f.shard(0, 0x200);
+  const LowShardId scratch = f.shard(0, 0x100), late = f.shard(0, 0x100), out = f.shard(0, 0x100);
+  low::RepeatRun& run = f.repeat(0, 3);
+  run.carried.push_back(low::RepeatCarried{initial, argument, yield, result});
+  run.invariants.push_back(low::RepeatInvariant{fixed, fixed_argument});
+  // Only the first kernel of the body reads the invariant, so within one iteration it looks
+  // finished by the time `late` is written.
+  f.kernel(0, {argument, fixed_argument}, scratch, 0, {}, &run.body);
+  f.kernel(0, {scratch}, yield, 0, {}, &run.body);
+  f.kernel(0, {scratch}, late, 0, {}, &run.body);
+  f.kernel(0, {result}, out);
+  auto placed = f.place();
+  ASSERT_TRUE(placed) << error_text(placed);
+  for (const LowShardId role : {argument, yield, result}) {
+    EXPECT_EQ(f.address(*placed, role), f.address(*placed, initial)) << role.value;
+  }
+  EXPECT_EQ(f.address(*placed, fixed_argument), f.address(*placed, fixed));
+  EXPECT_TRUE(f.disjoint(*placed, initial, fixed));
+  for (const LowShardId inner : {scratch, late}) {
+    EXPECT_TRUE(f.disjoint(*placed, inner, initial)) << inner.value;
+    EXPECT_TRUE(f.disjoint(*placed, inner, fixed)) << inner.value;
+  }
 }
 
 TEST(Placement, LifetimesOfInputsRepeatsAndOutputs) {
@@ -488,6 +602,38 @@
   EXPECT_EQ(testing::live_overlaps(f.program, *placed), "");
 }
 
+// Copies and exchange phases are steps like kernel runs. A phase is one record for all tiles, but
+// each tile reaches it at a step of its own and touches only the shards it holds.
+TEST(Placement, CopiesAndExchangesKeepTheirShardsLive) {
+  Fixture f(2);
+  const LowShardId origin = f.shard(0, 0x100), sent = f.shard(0, 0x100), received = f.shard(0, 0x100);
+  const LowShardId out = f.shard(0, 0x100);
+  const LowShardId far_sent = f.shard(1, 0x100), far_received = f.shard(1, 0x100), far_out = f.shard(1, 0x100);
+  f.copy(0, origin, sent);                                   // tile 0, step 1
+  f.exchange({{sent, far_received}, {far_sent, received}});  // tile 0, step 2; tile 1, step 1
+  f.kernel(0, {received}, out);                              // tile 0, step 3
+  f.copy(1, far_received, far_out);                          // tile 1, step 2
+  const std::vector<Lifetime> lifetimes = shard_lifetimes(f.program, 1);
+  EXPECT_EQ(lifetimes[origin.value], (Lifetime{1, 1, true}));
+  EXPECT_EQ(lifetimes[sent.value], (Lifetime{1, 2, true}));
+  EXPECT_EQ(lifetimes[received.value], (Lifetime{2, 3, true}));
+  EXPECT_EQ(lifetimes[out.value], (Lifetime{3, 3, true}));
+  EXPECT_EQ(lifetimes[far_sent.value], (Lifetime{1, 1, true}));
+  EXPECT_EQ(lifetimes[far_received.value], (Lifetime{1, 2, true}));
+  EXPECT_EQ(lifetimes[far_out.value], (Lifetime{2, 2, true}));
+  // With two workers both tiles may read the phase at the same time.
+  EXPECT_EQ(shard_lifetimes(f.program, 2), lifetimes);
+  auto placed = f.place();
+  ASSERT_TRUE(placed) << error_text(placed);
+  // What a tile sends and what it receives in one phase are live together.
+  EXPECT_TRUE(f.disjoint(*placed, sent, received));
+  EXPECT_TRUE(f.disjoint(*placed, far_sent, far_received));
+  // So are the two ends of a copy.
+  EXPECT_TRUE(f.disjoint(*placed, origin, sent));
+  EXPECT_TRUE(f.disjoint(*placed, far_received, far_out));
+  EXPECT_EQ(testing::live_overlaps(f.program, *placed), "");
+}
+
 TEST(Placement, SameResultOnAnyWorkerCount) {
   Fixture f(16);
   for (std::uint16_t t = 0; t < 16; ++t) {
